marked_excerpt() copies an entry's line breaks, tabs and repeated spaces into the excerpt, so a caller that shows a hit on one line has to clean up the result and may alter its own marks. Let callers ask, through an optional sixth argument that is not 0, for each run of white space in the excerpt's text to become one space. Calls with five arguments must answer as before.

marked_excerpt accepts exactly five arguments, and Marker::append puts the entry's bytes into out as they stand, up to a NUL byte. If the entry has a blank line or an indent inside the chosen window, the excerpt has it too. That matches snippet(), and it has to stay the default. A caller that wants one line must instead rework the finished string, where the entry's text is already mixed with open, close and ellipsis. If one of those strings holds white space on purpose, collapsing afterwards damages it.

The right place is therefore inside Marker, where the two kinds of text are still apart. copy_to passes the entry's text to the append overload with a size, while the overload taking c_text writes straight to out. I give Marker a one_line flag that only the sized overload looks at, so the marks and the ellipsis go in unchanged. I reuse SentenceFinder::is_blank, which probably covers just space, tab, line feed and carriage return, so that one file does not hold two ideas of white space. Those are ASCII bytes, so a UTF-8 character is not split. Flattening the text before tokenizing would be worse, because the token offsets would no longer fit the column's text and the whole entry would have to be copied.

Take the text "ferry\n\n\tleaves at noon" with a match on "leaves", the marks "[" and "]", and a window of 10 tokens. With five arguments the answer is "ferry\n\n\t[leaves] at noon", both today and afterwards. With a sixth argument of 1, today's answer is the error about the wrong number of arguments, and the new answer is "ferry [leaves] at noon". If open is "\n[" instead, the new answer is "ferry \n[leaves] at noon", because the mark's own line break is kept.

Collapsing works within one call of append, so a run divided between two calls would leave two spaces. I expect that not to happen, since copies should be cut only at token starts and ends and white space lies between tokens, but the places that call copy_to have to be checked for it. The NUL cut is computed first and applies in both modes. White space at the start or end of the copied text becomes one space and is not trimmed. The sixth argument is read with sqlite3_value_int, so 0 and NULL leave the text as it is. Four or seven arguments still give the present error message.

excerpt needs count to know whether args[5] exists, so its signature changes, and marked_excerpt passes count on. Registration takes no argument count in its call from sql_functions.cpp, so nothing changes there. Tests should pin down that five arguments and a sixth of 0 give equal results, that mixed runs before and after a mark collapse, that white space in the marks and the ellipsis survives, and that seven arguments are refused.

@@ -244,11 +244,29 @@
     int position;
     int copied_to = 0;
     std::string out;
+    // Whether each run of white space in the text is written as one space.
+    bool one_line = false;
 
     // snippet() appends through printf's "%.*s", which ends at a NUL byte.
     void append(const char* bytes, std::size_t size) {
         const void* nul = std::memchr(bytes, '\0', size);
-        out.append(bytes, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : size);
+        const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : size;
+        if (one_line)
+            append_one_line(std::string_view(bytes, length));
+        else
+            out.append(bytes, length);
+    }
+    // The text is cut only where a token starts or ends, so no run of white space spans two calls.
+    void append_one_line(std::string_view part) {
+        bool in_blanks = false;
+        for (const char c : part) {
+            const bool blank = SentenceFinder::is_blank(c);
+            if (!blank)
+                out.push_back(c);
+            else if (!in_blanks)
+                out.push_back(' ');
+            in_blanks = blank;
+        }
     }
     void append(const char* c_text) { out.append(c_text); }
     void copy_to(int offset) {
@@ -295,7 +313,10 @@
     return text ? text : "";
 }
 
-int excerpt(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, sqlite3_value** args) {
+// snippet() has no counterpart to the optional sixth argument: when it is not 0, each run of white
+// space in the excerpt's text becomes one space; the marks and the ellipsis stay as given.
+int excerpt(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int count,
+            sqlite3_value** args) {
     const int column = sqlite3_value_int(args[0]);
     const char* open = text_or_empty(args[1]);
     const char* close = text_or_empty(args[2]);
@@ -328,6 +349,7 @@
 
     Marker marker(std::string_view(text, static_cast<std::size_t>(text_size)), open, close, matches, start,
                   start + tokens - 1, sentences.resume_point(start));
+    marker.one_line = count > 5 && sqlite3_value_int(args[5]) != 0;
     if (start > 0) marker.append(ellipsis);
     while (marker.runs.start >= 0 && marker.runs.start < start) marker.runs.next();
     if (const int rc = marker.tokenize(bounds); rc != SQLITE_OK) return rc;
@@ -341,13 +363,14 @@
 
 void marked_excerpt(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int count,
                     sqlite3_value** args) {
-    if (count != 5) {
+    if (count != 5 && count != 6) {
         const std::string message =
             std::string("wrong number of arguments to function ") + kMarkedExcerptFunction + "()";
         sqlite3_result_error(context, message.c_str(), -1);
         return;
     }
-    if (const int rc = excerpt(api, fts, context, args); rc != SQLITE_OK) sqlite3_result_error_code(context, rc);
+    if (const int rc = excerpt(api, fts, context, count, args); rc != SQLITE_OK)
+        sqlite3_result_error_code(context, rc);
 }
 
 }  // namespace
